When a fibre beam, bar or link is given a material type it does not accept, the listing shows only the general error line for that routine. The user cannot tell that the material is at fault, or which element has it. The listing should also name the element, its material, the refused type and the types accepted for that kind of element. The accepted types stay as they are.

In `initiate`, the material type `mtyp` decides `ncomp`, the number of words each point state takes. Type 1 gives 20 words and type 10 gives 2. A link also gets 2 words for types above 10. Any other type goes straight to `return fail()`, which reports a general error naming the routine and nothing more. The element number `IEL`, the material number `mat` and the type `mtyp` are all known at that point, but none of them reaches the listing. In a model with many elements, the user has to search the input for the one that was refused.

I want the refusal to state its reason where the decision is made. The file already has a pattern for this: `curve_ok` takes `LPU`, reports on the listing and returns a result that makes `initiate` call `fail()`. I follow it with a helper, `state_words`, which returns the number of words for an accepted type. For a refused type it writes one line and returns 0. Since 0 is never a valid state size, it can serve as the sign of refusal without a separate flag. I could put the message in the final `else` branch instead, but then the rule and the text listing the accepted types would add yet more detail to an already long function. In the helper they sit side by side, so whoever changes one sees the other. I leave `fail()` itself alone, because it serves other failures that have nothing to do with the material.

Take element 12 with material 3 of type 11. As a fibre beam, it fits neither condition today, so only the `Beam10` error line appears. With the helper, a line comes first that gives element 12, material 3 and type 11 as refused, and says that `Beam10` takes 1 and 10. The general error line still follows. If the same element is a link, type 11 satisfies the link condition, so `ncomp` is 2 before and after and no extra line is written. A link of type 5 is refused in both cases, and its new line says that `Beam50` takes 1, 10 and above.

The numbers printed are the 1-based positions used to index `MELMAT` and `MATYP`. They are probably the internal numbers rather than the user's own identifiers, and the arrays passed in here offer no obvious translation, so I print them as they are. The test for a link can read `MTYP > 10` because type 10 is already accepted for every kind by the first half of the condition. `mtyp` stays a local of `initiate`, because the curve check that follows still needs it.

A test should run a fibre beam with type 11 and check that the reason comes before the error line and that `IERR` is -1. It should also check that a bar with the same type names `Beam30`, and that a link with type 5 gets the wider list of accepted types. A link with type 11 should still be initiated without the new line, which pins down the one difference between the kinds.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// Words of one point state for material type MTYP: 20 for type 1, 2 for type 10. A link also takes
+// types above 10, with 2 words. Any other type is refused: the listing gets the element, the
+// material and the types that would do, and the result is 0.
+int state_words(Kind K, int IEL, int MAT, int MTYP, int LPU) {
+    if (MTYP == 1) return 20;
+    if (MTYP == 10 || (K == Kind::Link && MTYP > 10)) return 2;
+    const char* allowed = K == Kind::Link ? "1, 10 and above" : "1 and 10";
+    unit_write(LPU, "    Element " + ed::I(IEL, 8) + ", material " + ed::I(MAT, 8) + ": type " +
+                        ed::I(MTYP, 6) + " refused, " + routine(K) + " takes " + allowed);
+    return 0;
+}
+
 // IERR is set to -1 on failure and otherwise left alone, so the caller has to clear it beforehand.
 void initiate(Kind K, int IEL, const BeamModel& M, double* H, int LEN, int LPU, int& IERR) {
     auto fail = [&] {
@@ -55,15 +67,9 @@
     const int mtyp = M.MATYP[mat - 1];
     const double* pmat = M.TMAPA + static_cast<long>(mat - 1) * M.MXMAPR;
     const double* prop = M.TGEPA + static_cast<long>(g - 1) * M.MXGEPR;
-    int ncomp = 0;
-    // The state size follows the material: 20 words per point for type 1, 2 for type 10. A link
-    // also takes types above 10; other types are refused.
-    if (mtyp == 1)
-        ncomp = 20;
-    else if (mtyp == 10 || (K == Kind::Link && mtyp >= 10))
-        ncomp = 2;
-    else
-        return fail();
+    // The state size follows the material; 0 means a refused type, already explained on LPU.
+    const int ncomp = state_words(K, IEL, mat, mtyp, LPU);
+    if (ncomp == 0) return fail();
     if (K != Kind::Link && mtyp == 1 && !curve_ok(pmat, LPU)) return fail();
 
     // -- integration grid --
